Changing `loop` on an `AudioSource` while its clip plays goes wrong both ways. Switched off after the first pass, the sound is cut at once in mid-clip. Switched on during a clip started without looping, the source reports that it is playing for ever, but the device was asked to play the clip once, so it falls silent at the clip's end. Switching `loop` off should let the clip play on to its end and then stop. Switching it on should keep the clip audibly repeating. `isPlaying` and `time` should agree with that, with or without a sound device.

A source keeps two accounts of a playing clip. One is the clock: `startedAt_`, together with the length of `playingClip_`, answers `isPlaying` and `time`. The other is the device channel, which receives `loop` as an argument once, when `Play` calls `AudioSystem::Play`. The public `loop` field can change at any moment, and the two accounts react to that differently. The clock reads the new value at once, while the channel keeps the value it was started with.

Take the switch from on to off first. `startedAt_` is set in `Play`, and `Refresh` never moves it. Suppose a 2 second clip starts looping at clock time 10, and `loop` becomes false at 15. The elapsed time is 5, and `isPlaying` compares 5 with 2 and returns false. The next `Refresh` then calls `Stop`, although the clip is only 1 second into its third pass. `time` jumps as well: it gives 1 while looping, and 2 as soon as the flag is cleared.

The switch from off to on fails on the other side. The same clip starts at 10 without looping, and `loop` becomes true at 11. At 13, `isPlaying` returns true because `loop` is true, and `time` gives 1, so the clock behaves like a looping clip. The channel was started with a false loop argument, though, so it has nothing left to play after 12. `Refresh` only sends it a volume, and the source stays silent while it claims to be playing.

For the first case, the missing information is where the current pass began. I let `Refresh` move `startedAt_` forward whenever a looping clip has finished at least one pass. In the example, a `Refresh` shortly after 14 leaves `startedAt_` at 14. When `loop` goes off at 15, the elapsed time is 1, so `isPlaying` stays true until 16 and `time` carries on from 1. The comparison in `isPlaying` and the formula in `time` need no change; only their comments have to say what `startedAt_` now means.

I compute the new start as the present time minus the `std::fmod` remainder, instead of adding a whole number of lengths to the old start. Adding multiples of an inexact length could put the start slightly after the present, and `time` would then return a tiny negative number. Subtracting a remainder that is not negative cannot do that. While `loop` stays true, `time` gives the same values as before, apart from rounding far below anything audible, because removing whole passes does not change the remainder.

For the second case, `Refresh` has to replace the channel, and the right moment is the end of the first pass. Replacing it as soon as `loop` changes would restart the sound in mid-clip, because `AudioSystem::Play` takes no start position. At the pass end the clip has to begin again anyway, so the only cost is that the repeat starts at the first `Refresh` after that point, normally less than a frame late. In the example, the `Refresh` just after 12 moves `startedAt_` to 12 and starts a repeating channel with the current `EffectiveVolume`.

`Refresh` must not do this for a channel that already repeats, or looping music would restart with a small gap on every pass. It therefore needs to know how the channel was started, and `loop` cannot tell it, because `loop` is the value that changed. I also considered starting each channel as a repeating one and letting `Refresh` end it. That would let the beginning of every ordinary clip sound again for a moment before the stop, so I reject it.

The record of which sources have a repeating channel goes into a file-local set keyed by the source. A private member would be the more usual home, but the set keeps the class declaration as it is, and the fact matters only to this implementation. `StartChannel` is the one place that both asks the device for a clip and records the answer, so `Play` and `Refresh` cannot disagree. `Stop` and the destructor take the source out, so no address of a dead source stays behind. The set is deliberately never freed, because a source may be destroyed during program exit, after ordinary static objects are gone.

Several sequences of switches need to hold. If `loop` goes off and then on again before the pass ends, the channel is still the repeating one and the record says so, so nothing restarts. If `loop` goes on and then off within the first pass, the channel plays once and the clock ends at the clip's length, as for any ordinary clip. If `loop` goes off between a pass end and the next `Refresh`, the elapsed time has already reached the length and the sound stops there, at most about a frame into the repeat. After a switch-off, the device would repeat without end, but the existing `Stop` branch in `Refresh` silences it when the clock runs out.

A clip of zero length needs a guard, because `std::fmod` with a zero divisor gives no usable number. `time` already returns 0 for such a clip, and `Refresh` skips the new step for it. A source without a channel takes the same path through `Refresh`: its start time moves in the same way, and the request to the device probably just returns -1 again. The timings therefore do not depend on whether anything is heard.

The audio system calls `Refresh` on every source while it walks its list of sources, and `Refresh` can now call `AudioSystem::Play` inside that walk. It already calls `AudioSystem::Stop` there. Starting a channel probably touches only the channel records and not the list of sources, but that is worth confirming. `AudioSystem::Stop` also receives the owner along with the channel, which probably protects a channel that has finished and been handed to another sound.

Tests can use the virtual clock and a clip from `AudioClip::Silent(2)`. One should loop, call `Refresh` after each step, clear `loop` 5 seconds in, and expect `isPlaying` to be true and `time` near 1, then false once another second has passed. Another should set `loop` 1 second into a clip started without it and expect `time` to wrap at 2 and `isPlaying` to stay true across several calls to `Refresh`. The replaced channel itself can only be checked with an open device, so that half needs a listening check.

@@ -1,13 +1,16 @@
 /*
  * Plays a clip by the clock and mirrors it on a device channel when one is given. Play records the
  * clip and the start time itself, so isPlaying and time give the same answers when the channel is
- * -1. Refresh then either ends a clip whose length has passed or sends the current volume to the
- * channel. Awake registers the source and the destructor takes it out, because the audio system
- * keeps raw pointers.
+ * -1. Refresh then either ends a clip whose length has passed, or moves the start time past the
+ * finished passes of a looping clip and sends the current volume to the channel. So loop may change
+ * while a clip plays: switched off, the clip runs to its end; switched on, a channel that plays
+ * once is replaced at the clip's end by one that repeats. Awake registers the source and the
+ * destructor takes it out, because the audio system keeps raw pointers.
  */
 #include "Engine/Audio/AudioSource.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioMixer.h"
@@ -17,7 +20,35 @@
 
 namespace Engine {
 
+namespace {
+
+// The sources whose channel was started as a repeating one. The loop field cannot tell, because it
+// may have changed since. Never freed: a source may be destroyed after the file's statics.
+std::unordered_set<const AudioSource*>& RepeatingSources() {
+    static auto* sources = new std::unordered_set<const AudioSource*>;
+    return *sources;
+}
+
+// Starts the clip on the device and records whether its channel repeats. Gives the channel, or -1.
+int StartChannel(AudioSource* owner, AudioClip& clip, bool repeat, float volume01) {
+    if (repeat) {
+        RepeatingSources().insert(owner);
+    } else {
+        RepeatingSources().erase(owner);
+    }
+    return AudioSystem::Play(owner, clip.chunk(), repeat, volume01);
+}
+
+// When the pass under way at `now` began. Taking the remainder from `now` keeps the result from
+// landing after it, which adding up whole lengths could do by rounding.
+double PassStart(double startedAt, double now, double length) {
+    return now - std::fmod(now - startedAt, length);
+}
+
+} // namespace
+
 AudioSource::~AudioSource() {
+    RepeatingSources().erase(this);
     if (registered_) AudioSystem::Unregister(this);
 }
 
@@ -51,7 +82,7 @@
     playingClip_ = clip;
     startedAt_ = Time::realtimeSinceStartup();
     playing_ = true;
-    channel_ = AudioSystem::Play(this, clip->chunk(), loop, EffectiveVolume());
+    channel_ = StartChannel(this, *clip, loop, EffectiveVolume());
 }
 
 // The volume is fixed at the start: 0.5 with a scale of 0.5 plays at 0.25 and ignores later
@@ -65,6 +96,7 @@
 void AudioSource::Stop() {
     if (channel_ >= 0) AudioSystem::Stop(this, channel_);
     channel_ = -1;
+    RepeatingSources().erase(this);
     playing_ = false;
     playingClip_.reset();
 }
@@ -73,7 +105,8 @@
     if (!playing_ || !playingClip_) return false;
     if (loop) return true;
     // Gives the right answer between the clip's end and the next Refresh, while playing_ is still
-    // true.
+    // true. Refresh keeps startedAt_ at the start of the current pass, so a clip whose loop has
+    // just been switched off still has the rest of that pass to play.
     return Time::realtimeSinceStartup() - startedAt_ < playingClip_->length();
 }
 
@@ -82,15 +115,29 @@
     const double t = Time::realtimeSinceStartup() - startedAt_;
     const double len = playingClip_->length();
     if (len <= 0) return 0;
-    // Five seconds into a 2 second clip this gives 1 when looping and 2 when not.
+    // Five seconds into a 2 second clip, with no Refresh on the way, this gives 1 when looping and
+    // 2 when not. Refresh takes the finished passes out of t, so a looping clip gives 1 after it
+    // too and goes on from there when loop is switched off.
     return static_cast<float>(loop ? std::fmod(t, len) : std::min(t, len));
 }
 
 void AudioSource::Refresh() {
     if (!playing_) return;
     if (!isPlaying()) {
+        // Needed on the device too: if loop was switched off, the channel would still repeat.
         Stop();
         return;
+    }
+    const double now = Time::realtimeSinceStartup();
+    const double len = playingClip_->length();
+    if (loop && len > 0 && now - startedAt_ >= len) {
+        startedAt_ = PassStart(startedAt_, now, len);
+        if (!RepeatingSources().contains(this)) {
+            // Loop was switched on after the start, and the channel has played its only pass.
+            if (channel_ >= 0) AudioSystem::Stop(this, channel_);
+            channel_ = StartChannel(this, *playingClip_, true, EffectiveVolume());
+            return;
+        }
     }
     AudioSystem::SetVolume(this, channel_, EffectiveVolume());
 }
